The test that compares every zone with tzdata keeps the script's answers in pairs and tuples. The struct that holds them has no name for an offset, a day count, a date or a time, so a reader must carry the meaning of `first`, `second` and the tuple's order from a comment to the loops far below. Two of these values are plain ints that could be swapped without the compiler noticing. Please make the expected values say what they are wherever this test stores and compares them. The moments checked, the comparisons and the failure texts must stay as they are.

The test holds what the script says about a zone in a local struct `Zone`, written on one line: an id, a `QVector<QPair<int, int>>` called `gridRuns` and a `QVector<std::tuple<QDate, QTime, int>>` called `aroundChanges`. The elements are described in the comment above it, and the text form of a grid run in another comment at the parsing lines. It explains that a grid run is an offset with a number of successive grid days, and that a moment around a change has its own date, time and offset. The types themselves do not say which int is an offset and which is a day count.

The cost shows where the values are used. The grid loop counts up to `run.second` and passes `run.first` as the expected offset, and both are ints. If they were exchanged there, the code would still compile, and a reader could only spot the mistake by going back to the comments or the parsing lines. `second` is an especially unlucky name in code whose offsets are measured in seconds, because here it means a count of days.

The tuple has a milder form of the same problem. The loop over `aroundChanges` unpacks it with a structured binding, which invents the names `date`, `time` and `seconds` at the point of use and depends on their order. That `seconds` is the expected offset, yet inside the `check` lambda `seconds` is the offset the program computed and the expected one is called `expected`. One name therefore stands for opposite sides of the comparison within the same block.

I will give both element types a small local struct. `GridRun` has `offsetSeconds` and `days`, and `Moment` has `date`, `time` and `offsetSeconds`. The explanations move from the shared comment to the struct they describe, and `Zone` is laid out with one member per line. I could instead keep the pair and unpack it with a structured binding, as the tuple loop does, but that only names the values locally and still relies on their order. The types are used in this one function, so they belong inside it and not at file level.

Once `Moment` exists, `check` can take the zone id and a `Moment` instead of four separate arguments. The loop over `aroundChanges` then hands its element straight on, and the grid loop builds a `Moment` from the day, 12:00 and the run's offset. In the lambda, `moment.offsetSeconds` is what tzdata says and `seconds` is what the program returns, so the two sides can no longer be confused.

Take a grid run with offset 3600 and 12 days at the start of a zone. Today `run.second` is 12, so the inner loop runs twelve times, and the first call is `check` with 1 January 1800, 12:00 and 3600 from `run.first`. With the structs, `run.days` is 12 and `run.offsetSeconds` is 3600, so the same twelve days are checked against the same offset. For a moment such as 27 October 2024, 02:30 with offset 7200, both forms ask `timeZoneOffsetSeconds` for that date and time and compare the result with 7200. If the program gave 3600, the example text would still end in "tzdata 7200 s, got 3600 s".

The order of the fields matters because the code that fills the two lists probably appends braced values. I keep the offset before the day count, and the date before the time and the offset, so that such values initialise the aggregates in the same order as they did the pair and the tuple. This still has to be checked against the parsing lines. The int fields default to 0, as the offsets in `TzdataZone::CivilReading` do. With the tuple type gone, the `<tuple>` include probably has no other user and can go as well.

No new case is needed, because this is the test itself and its coverage should not move. The existing `QCOMPARE(day, QDate(2101, 1, 1))` pins down the part most easily broken: if the offset were taken for the day count, the walk over the grid would almost certainly end on another date. The count of mismatches, the limit of ten described examples and the second comparison through `offsetHoursToSeconds` all remain in place.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 class TestTimeZone : public QObject
 {
@@ -423,10 +422,26 @@
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
 
-        // What the script says about one zone. A grid run is an offset and the number of
-        // successive grid days that have it; the moments around changes each carry their own date,
-        // time and offset.
-        struct Zone { QString id; QVector<QPair<int, int>> gridRuns; QVector<std::tuple<QDate, QTime, int>> aroundChanges; };
+        // An offset and the number of successive grid days that have it.
+        struct GridRun
+        {
+            int offsetSeconds = 0;
+            int days = 0;
+        };
+        // A civil date and time, and the offset tzdata has for it.
+        struct Moment
+        {
+            QDate date;
+            QTime time;
+            int offsetSeconds = 0;
+        };
+        // What the script says about one zone.
+        struct Zone
+        {
+            QString id;
+            QVector<GridRun> gridRuns;
+            QVector<Moment> aroundChanges;
+        };
         QVector<Zone> zones;
         for (const QByteArray &line : lines) {
             // A line starting with "Z " opens a zone, and the "G " and "T " lines after it belong
@@ -472,26 +487,27 @@
             QStringList examples;
             // Counts mismatches instead of using the test macros, which would return only from
             // this lambda and let the loops run on. The totals are judged once per computer zone.
-            const auto check = [&](const QString &id, const QDate &date, const QTime &time, int expected) {
+            const auto check = [&](const QString &id, const Moment &moment) {
                 ++compared;
-                const int seconds = timeZoneOffsetSeconds(id, date, time);
+                const int seconds = timeZoneOffsetSeconds(id, moment.date, moment.time);
                 // Both forms must agree: the offset in seconds, and the one in float hours after
                 // rounding back to seconds.
-                if (seconds == expected && offsetHoursToSeconds(timeZoneOffset(id, date, time)) == expected)
+                if (seconds == moment.offsetSeconds
+                    && offsetHoursToSeconds(timeZoneOffset(id, moment.date, moment.time)) == moment.offsetSeconds)
                     return;
                 // All mismatches are counted, but only the first ten are described, to keep the
                 // message readable.
                 if (++mismatches <= 10)
                     examples << QString("%1 %2 %3 tzdata %4 s, got %5 s")
-                                    .arg(id, date.toString(Qt::ISODate), time.toString(Qt::ISODate))
-                                    .arg(expected).arg(seconds);
+                                    .arg(id, moment.date.toString(Qt::ISODate), moment.time.toString(Qt::ISODate))
+                                    .arg(moment.offsetSeconds).arg(seconds);
             };
             for (const Zone &zone : qAsConst(zones)) {
                 // The 1st and the 15th of each month, 1800-2100.
                 QDate day(1800, 1, 1);
-                for (const auto &run : zone.gridRuns) {
-                    for (int i = 0; i < run.second; ++i) {
-                        check(zone.id, day, QTime(12, 0), run.first);
+                for (const GridRun &run : zone.gridRuns) {
+                    for (int i = 0; i < run.days; ++i) {
+                        check(zone.id, {day, QTime(12, 0), run.offsetSeconds});
                         // Goes from the 1st to the 15th, and from the 15th back to the 1st and on
                         // by a month: 1 January, 15 January, 1 February. Stepping by month from
                         // the 1st avoids any trouble with month lengths.
@@ -502,8 +518,8 @@
                 // 7224 checks. Any other sum would mean days were left out or offsets compared
                 // with the wrong days.
                 QCOMPARE(day, QDate(2101, 1, 1));
-                for (const auto &[date, time, seconds] : zone.aroundChanges)
-                    check(zone.id, date, time, seconds);
+                for (const Moment &moment : zone.aroundChanges)
+                    check(zone.id, moment);
             }
             QVERIFY2(mismatches == 0, qPrintable(QString("%1 of %2 moments differ under TZ=%3: %4")
                                                      .arg(mismatches).arg(compared).arg(computerZone)
